When a repaired statement also fails, `BasicSQLRetriever` tells the repair model only about the latest failed SQL text and its error. With several retries, the model cannot know what it has already tried and may propose the same broken statement again. A repair prompt should be able to use a `{previous_attempts}` placeholder. It is filled with the earlier failures of the same `retrieve` call, oldest first and numbered from 1, each with its query and error. It is empty at the first repair. A `prompt_kwargs` entry of that name still wins, and prompts without the placeholder get the same variables as today.

On each failed attempt, `retrieve` builds `variables` with exactly two entries, "query" and "error_message", merges `prompt_kwargs` over them and passes the result to `_repair`. The return value overwrites `current`. Only `current` and `last_error` live outside the loop, and both describe a single failure. Once the second attempt has failed, nothing in the function remembers the first one, so the repair model cannot be told about it.

That matters as soon as `max_retries` is above 1. Take `max_retries` 2 and the query `SELECT nme FROM users`, failing with the error text "no such column: nme". Suppose the model rewrites it to `SELECT nm FROM users`, which fails with "no such column: nm". The second repair currently receives the `nm` text and the `nm` error, and nothing else. Going back to `nme` looks like a reasonable guess from there, and the last attempt would be spent on a statement that is already known to fail.

A caller cannot fill this gap through `prompt_kwargs`, because those values are fixed before `retrieve` starts, while the failures only happen inside the loop. The history therefore has to be collected here. I keep it in a local string, `previous_attempts`, declared beside `last_error`. It starts empty for each call and needs no new member, so two calls on the same retriever do not mix their failures.

I make the variable opt-in through the prompt itself. The simpler choice is to set it on every repair, but then every processor would receive a third variable that most prompts do not use, and anything that inspects the variables of a model call would see a difference. A prompt that contains `{previous_attempts}` clearly asks for the history. Today a placeholder that the caller does not supply is filled with an empty string, so such a prompt gains content and loses nothing. `DEFAULT_RETRYER_SYSTEM_PROMPT` names only `{query}` and `{error_message}`, so retrievers built with it send what they send now.

To find the placeholder I let `TemplateText` split the system and user texts and search the names it returns. A plain substring search would also match `{{previous_attempts}}`, which stands for literal braces and is not a placeholder. Both texts come from a `PromptTemplate` that has already been validated, so splitting them again should not raise. The check runs once per failed attempt, which is negligible beside the model call that follows, and a query that succeeds at once never reaches it. It also sits after the null test on `lm_request_processor()`, so dereferencing the processor is safe.

The order inside the new branch is important. `variables` first receives the history as it stands, and only then is the current failure appended. The current failure is already in "query" and "error_message", so appending first would show it to the model twice. This is also why "query" now copies `current` where it used to move it: the text is needed once more for the history entry. One extra string copy per failure is a fair price for keeping those lines easy to follow.

In the example, the first repair gets an empty `previous_attempts`. The second repair gets "Attempt 1:", then "- Query: SELECT nme FROM users", then "- Error Message: no such column: nme", each on its own line, while "query" and "error_message" still hold the `nm` failure. The entries count from 1 because that reads naturally in a prompt and agrees with the attempt count in the final error message. The debug line keeps counting from 0, so its attempt 0 is Attempt 1 in the prompt. I leave that line alone.

The merge of `prompt_kwargs` stays after the new variable is set, so a caller who already passes an entry called `previous_attempts` still gets their own value. The comment there speaks of replacing "these two", which would no longer be accurate, so I reword it. The history stores the text before preprocessing, as "query" does, because that is the form the model wrote or was given. The history grows with each failure, but `max_retries` bounds it, and only prompts that ask for it carry the extra text.

A test should use a store that fails twice and a scripted model, with the placeholder in the prompt. It should check that the first repair sees an empty value and that the second sees exactly the first failure. Further cases should cover a placeholder in the user text, the doubled-brace form leaving the variables at two entries, a prompt without the placeholder, and a `prompt_kwargs` entry overriding the history.

@@ -4,23 +4,53 @@
  * failure is logged at debug level and turned into prompt variables. Those variables go to
  * `_repair` from `SqlRetrieverCore`, whose output becomes the next attempt's text. The shared base
  * supplies the store, the preprocessing and the options check.
+ *
+ * A repair prompt with a `{previous_attempts}` placeholder also gets the failures of the same call
+ * that came before the current one, oldest first ("" at the first repair):
+ *
+ *   Attempt 1:
+ *   - Query: SELECT nme FROM users
+ *   - Error Message: no such column: nme
  */
 #include "vexl_retrieval/retriever/sql_retriever/basic_sql_retriever.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "vexl_core/async.hpp"
 #include "vexl_core/imports.hpp"
+#include "vexl_inference/prompt.hpp"
 #include "vexl_model/pyvalue.hpp"
 #include "vexl_retrieval/exceptions.hpp"
 
 namespace vexl_retrieval::retriever::sql_retriever {
 
 namespace {
+
+// The prompt variable that holds the failures before the current one.
+constexpr const char* PREVIOUS_ATTEMPTS = "previous_attempts";
+
+// Whether either text of the repair prompt has the placeholder. The template's own parser decides,
+// so a name between doubled braces, which is literal text, does not count.
+bool names_previous_attempts(const vexl_inference::PromptTemplate& prompt) {
+  for (const auto& text : {prompt.system(), prompt.user()}) {
+    if (!text) continue;
+    const auto names = vexl_inference::TemplateText(*text).variables();
+    if (std::find(names.begin(), names.end(), PREVIOUS_ATTEMPTS) != names.end()) return true;
+  }
+  return false;
+}
+
+// One failure as the prompt shows it; `number` counts from 1.
+std::string failure_text(std::int64_t number, const std::string& query, const std::string& error_message) {
+  return fmt::format("Attempt {}:\n- Query: {}\n- Error Message: {}\n", number, query, error_message);
+}
 
 // Reports before the options are checked and the base constructor runs.
 BasicSQLRetrieverOptions& reported(BasicSQLRetrieverOptions& options) {
@@ -44,6 +74,8 @@
 vexl_core::awaitable<SqlResult> BasicSQLRetriever::retrieve(std::string query, SqlRetrieveOptions options) {
   std::string current = std::move(query);
   std::exception_ptr last_error;
+  // Filled only for a repair prompt that asks for it.
+  std::string previous_attempts;
   // Example: max_retries 2 gives attempts 0, 1 and 2. A negative value runs none and throws with a
   // null cause.
   for (std::int64_t attempt = 0; attempt <= max_retries_; ++attempt) {
@@ -63,9 +95,15 @@
     logger().debug("Query execution failed on attempt {}: {}", attempt, error_message);
     // Without a processor, the first error propagates unchanged and unwrapped.
     if (!lm_request_processor()) std::rethrow_exception(last_error);
-    // Keyed by the failed text before preprocessing; `update` then lets the prompt_kwargs entries
-    // replace these two.
-    vexl_inference::PromptVariables variables{{"query", std::move(current)}, {"error_message", error_message}};
+    // Keyed by the failed text before preprocessing.
+    vexl_inference::PromptVariables variables{{"query", current}, {"error_message", error_message}};
+    // The current failure is appended after the earlier ones are handed over, so that the prompt
+    // does not show it twice.
+    if (names_previous_attempts(lm_request_processor()->prompt())) {
+      variables[PREVIOUS_ATTEMPTS] = previous_attempts;
+      previous_attempts += failure_text(attempt + 1, current, error_message);
+    }
+    // `update` lets the prompt_kwargs entries replace any of the variables above.
     variables.update(_checked_prompt_kwargs(options.prompt_kwargs));
     current = co_await _repair(std::move(variables), last_error);
   }
